The screen benchmark ends by printing "target: grids shown in under 0.5 s", but it never compares the openings with that figure and exits with 0 however slow they are. A reader has to judge the result, and a script cannot. Print whether the slowest opening meets the target. Also accept `--target S`, which sets the target in seconds and makes the run exit with a failure status when it is missed. Without the option the target stays 0.5 s and a miss is only reported. A missing value, or one that is not a number above 0, should stop the run with a message before any work starts.

The benchmark states its goal in the last line it prints, "target: grids shown in under 0.5 s". That line is a constant string. Nothing near it looks at a measured time, and main goes straight on to `bench::Teardown()` and `return 0`. The measurement itself exists: inside the loop, `shown` holds the seconds from just before the window is constructed until one pass of the event loop has run. The program therefore has the number and the limit, but never puts them together.

Take an opening that needs 0.62 s as an example. Today the run prints the same target line as a run whose openings all take 0.2 s, and both exit with 0. Someone reading the table can spot the miss, but a script that runs the benchmark after a change learns nothing from the exit status. I want the verdict printed for the reader, and a way for a script to ask for a failure.

The first decision is which time to compare. The loop opens the screen three times, and its comment says that the first is labelled as the opening and the others "again". The header `bench/common.h` declares a `median`, which would be easy to use, but a median of three hides one slow opening, and the first opening is probably the one that suffers most from cold caches. That is also the opening a member of the public meets when starting the program. The target reads as a promise about an opening, so I compare the slowest one and also keep its number, which shows whether the first or a repeated opening is to blame.

The second decision is whether a miss should always fail. Timings depend on the machine, and `--years N` lets the caller make the data list longer than the usual ten years. If every miss returned 1, a plain run on a slow machine would start failing where it succeeds today. I therefore tie enforcement to the option: giving `--target S` both sets the limit and asks for it to be enforced. Without it the limit is 0.5, the verdict is still printed, and a miss leaves the exit status at 0. The two facts belong together, so a small struct, `OpenTarget`, carries them.

With the 0.62 s example as the first and slowest opening, a run without the option now adds "slowest: opening 1 in 0.620 s, target missed" and still returns 0. The same timings with `--target 0.5` print the same verdict, write a message to stderr and return 1. With `--target 0.8` the target line says 0.8, the verdict is "target met" and the status is 0.

The existing wording is "in under", so the comparison has to be strict: an opening of exactly the target time is a miss. I compare the unrounded doubles, not the printed figures. A time of 0.4998 s therefore prints as 0.500 and still counts as met against 0.5. That can look odd at the very edge, but rounding before the comparison would turn a real pass into a miss.

The value needs careful parsing, because a limit that silently becomes 0 would make every run fail. `strtod` reports where it stopped, so I require that it read something, that it reached the end of the text, and that the result is above 0. `--target abc`, `--target 0`, `--target -1` and `--target 0,5` are refused, and so is `--target` as the last argument, which is treated as an empty value. Writing the test as `!(seconds > 0)` also refuses "nan". These cases exit with 2, which keeps a wrong command line apart from a failed run.

Where the option is read matters too. `QApplication` on Unix adopts the user's locale, and in a locale with a decimal comma `strtod` would then stop at the point in "0.5" and refuse a correct value. I read the option as the first thing in main, before the application object exists, so the plain C locale still applies. This also means that a typing mistake is reported before `bench::Setup()` runs. The printed target goes through `%g`, so for the default it reads 0.5 as before, with the decimal sign following the locale in the same way as the other printed figures.

At the end of the run I keep `bench::Teardown()` ahead of the new failing return, so that a missed target skips none of the normal closing work. The status 1 matches the idea, already in the loop's comment, that a wrong row total makes the run fail, and the stderr message says that the target is the cause. `YearsOption` reads the same command line, and I expect it to pass over arguments it does not know, but that still has to be checked.

A check of this should avoid depending on real speed. A target of 1000 seconds should report "target met" and exit with 0, while 0.000001 should report a miss and exit with 1. A run without the option should exit with 0 whatever the verdict says. Each refused value above should give status 2 and leave stdout without the table. The description at the top of the file also has to mention the option, because `--years N` is explained there.

@@ -1,6 +1,7 @@
 // velmo-bench-screens: opens the main screen (offscreen) on a past database of
 // ten years (--years N) of race days and measures the time until the grids show their rows,
-// side by side with a plain SQLite read of the same data list.
+// side by side with a plain SQLite read of the same data list. The slowest opening is compared
+// with the target of 0.5 s; --target S sets another one and makes the run fail when it is missed.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -19,6 +20,31 @@
 using namespace velmo;
 
 namespace {
+
+// The time an opening of the screen has to stay under, and whether a miss fails the run.
+struct OpenTarget {
+  double seconds = 0.5;
+  bool enforced = false;
+};
+
+// --target S of the command line. Without it a miss of the default target is only reported. A
+// missing value, or one that is not a number above 0, prints a message and exits with 2.
+OpenTarget targetOption(int argc, char** argv) {
+  OpenTarget target;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--target") continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    target.seconds = std::strtod(text, &end);
+    // The negated comparison also refuses "nan".
+    if (end == text || *end != '\0' || !(target.seconds > 0)) {
+      std::fprintf(stderr, "--target needs a number of seconds above 0, not \"%s\"\n", text);
+      std::exit(2);
+    }
+    target.enforced = true;
+  }
+  return target;
+}
 
 // Runs one statement. On failure it prints the statement and SQLite's message, or "?" when there
 // is none, and exits.
@@ -85,6 +111,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before QApplication adopts the user's locale, in which strtod may expect a decimal comma.
+  const OpenTarget target = targetOption(argc, argv);
   // An offscreen platform is used unless the caller chose one, so no display is needed.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
@@ -101,6 +129,9 @@
   g.gDBDir = dbDir;
   std::printf("Main screen on a past data list of %d race days (%d years)\n", rows, years);
   std::printf("%-28s %10s\n", "", "seconds");
+  // The slowest opening and its number, counted from 1; it decides whether the target is met.
+  double slowest = 0;
+  int slowestRun = 0;
   // Three openings on the same file. The first is labelled as the opening, the others "again".
   for (int run = 0; run < 3; ++run) {
     QElapsedTimer t;
@@ -110,6 +141,10 @@
     // One pass of the event loop, so events posted by show() run before the time is read.
     QApplication::processEvents();
     const double shown = t.nsecsElapsed() / 1e9;
+    if (shown > slowest) {
+      slowest = shown;
+      slowestRun = run + 1;
+    }
     // visible is how many rows the grid's model holds after showing. total must equal the inserted
     // rows, or the run fails.
     const int visible = m.Gr2->model()->rowCount();
@@ -133,7 +168,15 @@
     m.close();
   }
   std::printf("%-28s %10.3f\n", "plain SQLite read of the list", plainRead(dbDir + "kova_data.mdb"));
-  std::printf("target: grids shown in under 0.5 s\n");
+  std::printf("target: grids shown in under %g s\n", target.seconds);
+  // Compared unrounded, so a time just under the target may print as equal to it.
+  const bool met = slowest < target.seconds;
+  std::printf("slowest: opening %d in %.3f s, target %s\n", slowestRun, slowest, met ? "met" : "missed");
   bench::Teardown();
+  // Only a target given on the command line fails the run.
+  if (target.enforced && !met) {
+    std::fprintf(stderr, "the grids were not shown within the target of %g s\n", target.seconds);
+    return 1;
+  }
   return 0;
 }
